On a generic production order, the label that takes an item past its planned quantity marks the item concluded while the label is still being checked. If a later check then refuses that label, no box is recorded, yet the item stays closed and its production stops short of the plan. An ordinary label should close the item only after it has passed every check. An item that has left the open state in the meantime should keep its new state. A return that exceeds the plan should go on being refused and closing the item, as it does today.

The problem is in `quantidadeOrdemGenerica`. It reads the item's planned quantity with its tolerance, adds this label to what the order has already produced, and runs an UPDATE that sets SITUACAO to 'C' when the total goes past the plan. That UPDATE commits through `db::Transaction::run` on the spot, unless a transaction is already open on the connection.

The trouble is the moment at which it runs. The file's opening comment lists the checks in order, and the planned quantity comes before the label language, the dates, the yield parameter and the raw material balances. The end of `executa` confirms part of this, because `saldoRastreio` and `ordemIniciada` still run there. Any of these later checks can refuse a label whose item has already been closed.

Take an item planned at 1000 kg with no tolerance and 990 kg already produced, and a label of 15 kg whose traced origin has only 10 kg left. Under the present lines the new total is 1005, so the comparison of 1000 against 1005 fails and the item becomes 'C'. Then `saldoRastreio` refuses the label. The order still holds 990 kg, but its item is concluded, and a corrected label of 10 kg would probably be turned away because the item is no longer open.

With the new lines, the same label only marks the item in `itemAEncerrar_`. The refusal clears `validou_`, so the last step of `executa` does nothing and the item stays 'A'. If the origin had 20 kg left instead, the label would pass, and `executa` would close the item at its end. That still happens inside validation, so it comes before the label is recorded, as it does now.

I considered moving the quantity check to the end of the sequence, but that would change which message a return shows when it fails more than one check. Keeping the reading and the decision where they are, and postponing only the write, leaves the order of the messages alone. Undoing the closing after a later refusal would be worse. It would need a second committed write, and other stations could see the item concluded in between.

So the function splits along the lines of what it does. `leItemGenerico` reads the item and what was produced, `ultrapassa` compares, and `encerraItem` writes. The reader lets its errors go to `quantidadeOrdemGenerica`, which catches them and leaves the label as it is, as the present catch does. `encerraItem` catches its own failures and reports them as a bool, because its two callers need different things from the result.

The return of raw material is the special case. Today a return that goes past the plan closes the item and is then refused with its own message, and if the UPDATE fails the function leaves without refusing. I keep both behaviours by calling `encerraItem` at once for a return and calling `falha` only when it answers true. A return therefore never reaches the postponed closing, because `itemAEncerrar_` is only set for an ordinary label.

Postponing the write makes the interval between reading the item and closing it longer, since the remaining checks run their own statements in between. Production control could pause the item during that interval, and the present UPDATE, which filters only by item and product, would turn that pause into a conclusion. I add `SITUACAO = 'A'` to its WHERE clause, which is the same state the reading already requires. An item that is no longer open then matches no row, and the label keeps its approval.

I do not recompute the totals when closing. The decision is about the label being validated, and its weight or count does not change while the other checks run. Another station recording boxes in the meantime can only raise the total, which does not make the closing wrong. Reading everything again would add a statement for each closing and leave the outcome the same in the ordinary case.

The comparison itself has to stay exact. The present code returns when the planned quantity is greater than or equal to the new total, so the item closes only when the plan is strictly less than the total. `ultrapassa` states that directly. For a product in unit "U" planned at 100 boxes, the label that follows 99 boxes gives 100 and leaves the item open, and the label that follows 100 boxes gives 101 and closes it.

What the label adds also stays the same. For a unit other than "U" it is `pesoLiquido`, or `pesoRetornoMateriaPrima` for a return. For "U" it is one box, or `qtdEtiquetas` for a return. The LEFT JOIN remains, so an item without any box is still read with zero produced, and its first box can still close it. An item that is not in 'A' or that has no planned quantity still yields nothing to compare.

In `executa` I separate the checks from what follows them. The sequence moves into `verifica` with its conditions unchanged. `executa` then reads as the clock, the checks, the balance of a return, and finally the closing. `saldoRetorno` is still called after any earlier refusal, so the operator still learns both reasons. Putting the closing after it means that no check is left that could refuse the label.

If the postponed closing fails, the label remains valid and the item stays open, which is also how a failed UPDATE ends today for an ordinary label. `executa` therefore ignores the result of `encerraItem`. The closing is still decided by validation and not by the recording step, so the caller sees the same flag and the same messages as before. The opening comment now says when the one write happens.

A test should pin down four things. An ordinary label that goes past the plan and passes closes the item. The same label refused by a later check, such as an insufficient traced balance, leaves the item in 'A'. A return past the plan is refused with its present message and the item becomes 'C'. Finally, a label that brings the total exactly to the planned quantity leaves the item open, in kilograms and in boxes alike.

@@ -2,6 +2,8 @@
 // that entered the order, the order, lot and product, weights and piece counts, the order item's
 // state and planned quantity, the label language, the dates, the yield parameter and the raw
 // material balances. Each refusal shows one message with the error sound; none of them raises.
+// The one thing written here is the closing of a generic order's item: by an ordinary label only
+// once it has passed every check, by a return at once, together with its refusal.
 #include "labels/RastreioOrigem.h"
 #include "labels/U_EtiquetaZPL.h"
 #include "labels/U_GeraEtiquetaProducao.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace labels {
@@ -91,6 +94,15 @@
 
 const QString kOrdemNaoIniciada = QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!");
 
+// An open item of a generic order: what the order produced of its product so far, and the quantity
+// past which the item closes.
+struct ItemGenerico {
+    QVariant sequencialProduto;
+    double caixas = 0;
+    double peso = 0;
+    double previsto = 0;  // the planned quantity with its tolerance
+};
+
 // One label's validation on the run's connection and its copy of the record. A refusal clears
 // `validou` and shows its message through `aviso` (with the error sound).
 class Validacao {
@@ -111,6 +123,18 @@
         } catch (const std::exception&) {
             agora_ = QDateTime::currentDateTime();
         }
+        verifica();
+        // Shown even after another refusal: the operator learns both reasons at once.
+        if (e_.etiquetaRetornoMateriaPrima)
+            saldoRetorno();
+        // Last of all: a label refused by any check leaves the item open.
+        if (validou_ && itemAEncerrar_)
+            encerraItem(*itemAEncerrar_);
+    }
+
+private:
+    // The checks in their order; after a refusal the remaining ones are skipped.
+    void verifica() {
         if (e_.validaPcPrdRastreabilidade)
             pecasRastreabilidade();
         if (validou_ && e_.origemProcessoLinha == u"T")
@@ -130,12 +154,8 @@
             saldoRastreio();
         if (validou_ && e_.etiquetaRetornoMateriaPrima)
             ordemIniciada();
-        // Shown even after another refusal: the operator learns both reasons at once.
-        if (e_.etiquetaRetornoMateriaPrima)
-            saldoRetorno();
-    }
-
-private:
+    }
+
     void falha(const QString& texto, int tamanho) {
         validou_ = false;
         aviso_(texto, tamanho);
@@ -259,52 +279,63 @@
     }
 
     // A generic order closes its item once this label takes it past the planned quantity (with its
-    // tolerance); the item is read even before its first box, so that box can close it too. Only a
-    // return is refused for it. Failures leave the item and the label as they are.
+    // tolerance). An ordinary label only marks the item here, because a later check may still refuse
+    // it: executa() closes the item at its end. A return closes the item at once and is refused for
+    // it. Failures leave the item and the label as they are.
     void quantidadeOrdemGenerica() {
+        std::optional<ItemGenerico> item;
+        try {
+            item = leItemGenerico();
+        } catch (const std::exception&) {
+            return;
+        }
+        if (!item || !ultrapassa(*item))
+            return;
+        if (!e_.etiquetaRetornoMateriaPrima) {
+            itemAEncerrar_ = std::move(item);
+            return;
+        }
+        if (encerraItem(*item))
+            falha(QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"), 35);
+    }
+
+    // The label's item with what the order produced of its product; it is read even before its first
+    // box, so that box can close it too. Nothing when the item is not open or has no planned
+    // quantity. Database errors reach the caller.
+    std::optional<ItemGenerico> leItemGenerico() {
+        db::Query q(db_);
+        q.setSql(QStringLiteral(
+            "SELECT I.SITUACAO, P.SEQUENCIAL_PRODUTO, COUNT(L.ID_LOTE_ENTRADA) CAIXAS, "
+            "NVL(SUM(L.PESO), 0) PESO, "
+            "I.QUANTIDADE_PRODUZIR * (1 + NVL(I.TOLERANCIA, 0) / 100) PREVISTO "
+            "FROM NORDA_PCP.ITEM_TABELA_PCP I "
+            "JOIN NORDA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
+            "LEFT JOIN NORDA_PCP.LOTE_ENTRADA L ON L.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO "
+            "AND L.ID_TABELA_PCP = :ID_TABELA_PCP "
+            "WHERE I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO "
+            "GROUP BY I.SITUACAO, P.SEQUENCIAL_PRODUTO, I.QUANTIDADE_PRODUZIR, I.TOLERANCIA"));
+        q.paramByName(QStringLiteral("ID_TABELA_PCP")).setValue(e_.idTabelaPcp);
+        q.paramByName(QStringLiteral("ID_ITEM_TABELA_PCP")).setValue(e_.idItemTabelaPcp);
+        q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(e_.codigoProduto);
+        q.open();
+        if (q.isEmpty() || q.fieldByName(QStringLiteral("SITUACAO")).asString() != u"A" ||
+            q.fieldByName(QStringLiteral("PREVISTO")).isNull())
+            return std::nullopt;
+        ItemGenerico item;
+        item.sequencialProduto = q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value();
+        item.caixas = q.fieldByName(QStringLiteral("CAIXAS")).asFloat();
+        item.peso = q.fieldByName(QStringLiteral("PESO")).asFloat();
+        item.previsto = q.fieldByName(QStringLiteral("PREVISTO")).asFloat();
+        return item;
+    }
+
+    // Whether this label takes the item past its planned quantity: in boxes for products of unit
+    // "U", in weight for the others. Reaching the planned quantity exactly does not.
+    bool ultrapassa(const ItemGenerico& item) const {
         const bool retorno = e_.etiquetaRetornoMateriaPrima;
-        try {
-            db::Query q(db_);
-            q.setSql(QStringLiteral(
-                "SELECT I.SITUACAO, P.SEQUENCIAL_PRODUTO, COUNT(L.ID_LOTE_ENTRADA) CAIXAS, NVL(SUM(L.PESO), "
-                "0) PESO, "
-                "I.QUANTIDADE_PRODUZIR * (1 + NVL(I.TOLERANCIA, 0) / 100) PREVISTO "
-                "FROM NORDA_PCP.ITEM_TABELA_PCP I "
-                "JOIN NORDA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
-                "LEFT JOIN NORDA_PCP.LOTE_ENTRADA L ON L.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO "
-                "AND L.ID_TABELA_PCP = :ID_TABELA_PCP "
-                "WHERE I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO "
-                "GROUP BY I.SITUACAO, P.SEQUENCIAL_PRODUTO, I.QUANTIDADE_PRODUZIR, I.TOLERANCIA"));
-            q.paramByName(QStringLiteral("ID_TABELA_PCP")).setValue(e_.idTabelaPcp);
-            q.paramByName(QStringLiteral("ID_ITEM_TABELA_PCP")).setValue(e_.idItemTabelaPcp);
-            q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(e_.codigoProduto);
-            q.open();
-            if (q.isEmpty() || q.fieldByName(QStringLiteral("SITUACAO")).asString() != u"A" ||
-                q.fieldByName(QStringLiteral("PREVISTO")).isNull())
-                return;
-            const double novoTotal =
-                e_.unidadeMedidaProduto != u"U"
-                    ? q.fieldByName(QStringLiteral("PESO")).asFloat() +
-                          (retorno ? e_.pesoRetornoMateriaPrima : e_.pesoLiquido)
-                    : q.fieldByName(QStringLiteral("CAIXAS")).asFloat() + (retorno ? e_.qtdEtiquetas : 1);
-            if (q.fieldByName(QStringLiteral("PREVISTO")).asFloat() >= novoTotal)
-                return;
-            const QVariant produto = q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value();
-            db::Transaction::run(db_, [&] {
-                db::Query u(db_);
-                u.setSql(
-                    QStringLiteral("UPDATE NORDA_PCP.ITEM_TABELA_PCP SET SITUACAO = 'C' "
-                                   "WHERE ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP "
-                                   "AND SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"));
-                u.paramByName(QStringLiteral("ID_ITEM_TABELA_PCP")).setValue(e_.idItemTabelaPcp);
-                u.paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setValue(produto);
-                u.execSQL();
-            });
-        } catch (const std::exception&) {
-            return;
-        }
-        if (retorno)
-            falha(QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"), 35);
+        if (e_.unidadeMedidaProduto == u"U")
+            return item.previsto < item.caixas + (retorno ? e_.qtdEtiquetas : 1);
+        return item.previsto < item.peso + (retorno ? e_.pesoRetornoMateriaPrima : e_.pesoLiquido);
     }
 
     // The label's language must have the product's description. A statement that fails counts as
@@ -463,6 +494,27 @@
                   25);
     }
 
+    // Concludes the label's item if it is still open: one paused or concluded since it was read keeps
+    // its state. False when the statement failed; the item is then as it was.
+    bool encerraItem(const ItemGenerico& item) {
+        try {
+            db::Transaction::run(db_, [&] {
+                db::Query u(db_);
+                u.setSql(
+                    QStringLiteral("UPDATE NORDA_PCP.ITEM_TABELA_PCP SET SITUACAO = 'C' "
+                                   "WHERE ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP "
+                                   "AND SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO "
+                                   "AND SITUACAO = 'A'"));
+                u.paramByName(QStringLiteral("ID_ITEM_TABELA_PCP")).setValue(e_.idItemTabelaPcp);
+                u.paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setValue(item.sequencialProduto);
+                u.execSQL();
+            });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
     // The date part of a date-time; an invalid one is day zero.
     static QDateTime diaDe(const QDateTime& valor) {
         return platform::fromDayNumber(std::floor(platform::toDayNumber(valor)));
@@ -474,6 +526,8 @@
     Aviso aviso_;
     int producaoDoChamador_;
     QDateTime agora_;
+    // The generic order's item that this label closes if it passes every check.
+    std::optional<ItemGenerico> itemAEncerrar_;
 };
 
 }  // namespace
